A drag scripted for a finger that is already down sends a second pointer down for that finger, which a real screen never does. So a long press that turns into a drag, or a path made of several drags, cannot be played faithfully. When the finger is still held at the cursor's frame, dragging should carry on the same touch; a lifted or cancelled finger should still start a new one.

Drag opens with an unconditional Press(finger, from), whatever the script already holds for that finger. That is right when the finger is up, but wrong when an earlier step left it down. The usage example in the class's own header does exactly this: it presses finger 1, waits 10 frames and then drags the same finger. Consecutive drags have the same problem, because Drag is documented to leave the finger down. Input then receives two PointerDown events with no PointerUp between them. How it reacts to that still has to be checked, but it probably restarts the touch and loses the long press.

Drag therefore has to know whether the finger is down at the cursor. A flag set by the last call would be simpler, but At can move the cursor back, so the order of writing is not the order of playing. A Release already written for frame 20 says nothing about a drag that starts on frame 10. I derive the state from the timeline instead. IsHeld walks the frames up to and including the cursor's frame in playing order. A PointerDown sets the result, while a PointerUp or PointerCancel clears it. Frames_ is a map keyed by frame number, so iteration is already in the right order. The walk costs time proportional to the script so far, which is fine for something built once per script.

For a held finger, I replace the press with MoveTo(finger, from). I could write no event when the finger already rests at from, but then Drag would need to know the finger's position at that frame, and the last written position can belong to another frame. A move is correct in both cases: it changes nothing if the finger is there, and it brings the finger to from if it is not. It also keeps one event on the starting frame, so only the type of that event differs for callers.

Take Press(1, {100, 200}).Wait(10).Drag(1, {100, 200}, {300, 200}, 5). At present, frame 0 has a PointerDown and frame 10 has another PointerDown at (100, 200). With the change, frame 10 has a PointerMove at (100, 200), so the script contains a single down. In contrast, Drag(1, {0, 0}, {100, 0}, 4) on an empty script finds no earlier event, so it still presses at (0, 0) on frame 0.

The boundary worth testing is the cursor's own frame. If a Release stands on the frame where the next drag begins, IsHeld includes it and returns false, so that drag presses again. A Press on that frame makes the drag continue. Tests should pin down both cases, the long press above, a Cancel before a drag, and a drag placed with At before an already written Release. They should also check that another finger being down does not suppress the press.

@@ -16,6 +16,23 @@
 namespace engine {
 
 namespace {
+
+// Whether `finger` is down once the events up to and including `frame` have played. Read from the
+// timeline, not from the order of the calls, since At may have moved the cursor back.
+bool IsHeld(const std::map<int, std::vector<AppEvent>>& frames, int64_t finger, int frame) {
+  bool held = false;
+  for (auto it = frames.begin(); it != frames.end() && it->first <= frame; ++it) {
+    for (const AppEvent& e : it->second) {
+      if (e.pointer != finger) continue;
+      if (e.type == AppEventType::PointerDown) {
+        held = true;
+      } else if (e.type == AppEventType::PointerUp || e.type == AppEventType::PointerCancel) {
+        held = false;
+      }
+    }
+  }
+  return held;
+}
 
 // Feeds one script to the backend, one frame ahead of the frame that reads it.
 class TouchScriptPlayer final : public FrameSystem {
@@ -72,7 +89,14 @@
 }
 
 TouchScript& TouchScript::Drag(int64_t finger, Vector2 from, Vector2 to, int frames) {
-  Press(finger, from);
+  // A finger still down from an earlier step goes on with the same touch: a screen never reports
+  // a second down without an up. The move puts it at `from` wherever it was held, so a long press
+  // can turn into a drag and several drags can follow one path.
+  if (IsHeld(frames_, finger, cursor_)) {
+    MoveTo(finger, from);
+  } else {
+    Press(finger, from);
+  }
   if (frames < 1) frames = 1;
   for (int i = 1; i <= frames; ++i) {
     Wait(1);
